The window tests take each kind of file name from listing through reading and saving to the player, but folder names get far less. The test that enters a folder with a non-UTF-8 name only reads a title there, and the look-alike folder it prepares is never opened.

Each kind of name in the table should also be tested as a folder, both entered from the directory list and used as the start folder, with the file inside chosen, read, saved and played. The look-alike folder should be opened too. Otherwise a Save or playback that mangles a folder's bytes can pass unnoticed.

The test `wholeRoad` is thorough for file names. For each row of `Names` it finds the file by its bytes, clicks it, checks `SelectedPath()`, the title and the length boxes, saves an edit, compares the files on disk, and finally checks what the player received. All of those files lie directly in `m_here`, so the directory part of each path is always the temporary folder's own name, which is probably plain ASCII.

Folder names get much less. `entersAFolderWhoseNameIsNotUtf8` enters one folder, "Music" followed by the byte E9, clicks its file and compares the title with "In Latin-1". It then ends without saving or playing anything. A path that survives reading but loses bytes on the way to the player would pass that test as long as the damage is in the folder part.

The same test has a second gap. It creates a folder named "Music" with U+FFFD and puts other.spc in it with the title "In U+FFFD", but nothing opens that folder. It is there as a decoy: if the E9 folder were resolved through lossy text, the window might land in the decoy. That covers confusion in one direction only, because nothing proves that the decoy can be reached as itself.

I want the folder cases to use the same table as the file cases. A second table of folder names would have to be kept in step by hand, and a new kind of name added for files could easily be forgotten for folders. The names end in ".spc", and a folder does not need that extension, so two small members of `Name` return the bytes and the shown text without their last four characters. For the first row, "song.spc" gives the folder "song", shown as "song". Dropping the extension also avoids a clash, since a file with the full name already stands in `m_here` and a folder of the same name could not be created beside it.

Because the extension is plain ASCII, cutting four bytes and cutting four characters remove the same thing, and what is left should still decode the same way. It does mean that a new row in the table has to end in ".spc". The comment on the members says what they strip, and that seems enough.

The contents of the folders matter as much as their names. `makeFolders` puts a file of one fixed name, `FileInFolder`, into every folder, with contents from `fileFor` that differ by index. If the window confuses two folders, it then finds a file of the expected name and shows the wrong title, or edits the wrong file. With a different file name in each folder, some mix-ups would only show up as a missing row. The fixed name contains the byte E9, so the file part of the path is not valid UTF-8 either.

The steps after listing are the same whether the file lies in `m_here` or one level down. Copying them into each new test would leave three versions of the title, length and Save checks, so I move them out of `wholeRoad` into `chooseAndSave` and `play`. Both find the row from the last component of the path, and `play` looks it up afresh instead of holding a model index across a save, after which the list may have been mended. The bytes expected after a save also become a function, `editedFileFor`, because the folder cases need exactly the same result.

A Qt Test check inside a helper returns from the helper only, not from the test function. Without further care, a failure in `chooseAndSave` would be followed by disk comparisons and playback on a window in an unknown state. The callers therefore look at `QTest::currentTestFailed()` and stop. `play` is always the last step, so nothing needs to follow it. `makeFolders` returns a bool instead, since it is plain setup and one `QVERIFY` at the call site is enough.

No check in `wholeRoad` is lost. The file name, full path, title, minutes and seconds are still compared, with the same literals for the edit. The loop that compares every file with either the edited or the untouched bytes stays where it is, and the player's record is still awaited for up to 5000 milliseconds. `chooseAndSave` also compares the saved file at once, which repeats one comparison for the top-level case but is needed by the folder cases.

For index 0, `fileFor` gives a length of 61 seconds and the title "Title 0". Today that content is read only from song.spc directly in `m_here`, where the boxes must show "1" and "1". With the new case, the same content also lies in the folder "song" under the fixed file name. The test enters the folder, expects "Title 0", "1" and "1" again, and after Save expects the title field to hold "Edited" padded to 20 bytes. The player must then receive the path that includes "song".

The U+FFFD folder shows the other half. At present the test ends in the E9 folder with "In Latin-1" in the title box. Now it double-clicks the row that holds `m_here`, checks that the file list is back to one row per name, and opens the folder whose bytes are EF BF BD after "Music". That folder has to show as "Music" with U+FFFD, the selected path has to end in other.spc, and the title has to be "In U+FFFD". The way up relies on the directory list showing the path from the root as rows that open like any other, which is how `DirList` is documented.

The old comment in that test says that the two folders show alike, but the test itself expects the first one to show with an accented e. They would look the same only if names were decoded strictly as UTF-8. I correct the comment because the new check on the second folder's text would contradict it outright.

Starting in a folder deserves its own pass over the table, because that path comes from the process's working directory and not from a row of the list. It probably goes through different code until the first listing. The new test changes into the folder before it constructs the window, checks that both lists stand there, and then follows the same steps as the entered folder. The existing `cleanup` should leave the directory and remove the tree by its bytes, so nested folders should need nothing more there, though that is worth confirming.

After each save inside a folder, the test should pin down that nothing else changed. `roadInFolder` therefore compares the files beside the folders and the file in each of the other folders with their original bytes, and names the table row on a mismatch. The cost is one window per name for each of the two new tests, which I accept because a failure then points at one kind of name. The window's behaviour is not touched: what grows is what the tests demand of it.

@@ -34,6 +34,9 @@
     const char* row;
     QByteArray bytes;
     QString shown;
+    // The name without its ".spc", for a folder.
+    QByteArray folder() const { return bytes.chopped(4); }
+    QString shownFolder() const { return shown.chopped(4); }
 };
 const Name Names[] = {
     { "plain ASCII", QByteArrayLiteral("song.spc"), QStringLiteral("song.spc") },
@@ -91,6 +94,18 @@
     return spcBytes('1', static_cast<qint16>(61 + index), "Title " + QByteArray::number(index));
 }
 
+// The same file once "Edited" is saved as its title.
+QByteArray editedFileFor(int index)
+{
+    QByteArray bytes = fileFor(index);
+    bytes.replace(48, 20, QByteArray("Edited").leftJustified(20, ' '));
+    bytes.replace(172, 4, QByteArray(4, '\0')); // fade off
+    return bytes;
+}
+
+// The name of the one file in each folder that makeFolders makes.
+const QByteArray FileInFolder = QByteArrayLiteral("a\xe9.spc");
+
 // The row of the list view that holds the name's bytes.
 QModelIndex rowWithBytes(QAbstractItemView* view, int role, const QByteArray& bytes)
 {
@@ -141,12 +156,21 @@
 
     void wholeRoad_data();
     void wholeRoad();
+    void wholeRoadInAFolder_data();
+    void wholeRoadInAFolder();
+    void wholeRoadInTheStartFolder_data();
+    void wholeRoadInTheStartFolder();
     void entersAFolderWhoseNameIsNotUtf8();
     void startsInAFolderWhoseNameIsNotUtf8();
     void everyRowIsOneLine();
     void longFileNameShowsWholeAsTooltip();
 
 private:
+    bool makeFolders() const;
+    void chooseAndSave(Form1& form, const QByteArray& path, int index);
+    void play(Form1& form, const QByteArray& path);
+    void roadInFolder(Form1& form, int index);
+
     QTemporaryDir m_bin;
     QByteArray m_record; // what the fake player writes its argument to
     QByteArray m_oldPath;
@@ -196,6 +220,72 @@
     m_music.reset();
 }
 
+// A folder for each name. The file in it has the same name in every folder
+// but contents of its own, so that a folder taken for another shows.
+bool TestForm1Names::makeFolders() const
+{
+    for (int i = 0; i < int(std::size(Names)); ++i) {
+        const QByteArray folder = childPath(m_here, Names[i].folder());
+        if (mkdir(folder.constData(), 0755) != 0 || !writeBytes(childPath(folder, FileInFolder), fileFor(i)))
+            return false;
+    }
+    return true;
+}
+
+// Clicks the listed file at path, which holds fileFor(index), checks what the
+// window reads from it, and saves it with an edit. A failed check ends only
+// this function: callers ask QTest::currentTestFailed().
+void TestForm1Names::chooseAndSave(Form1& form, const QByteArray& path, int index)
+{
+    auto* file1 = control<FileList>(form, "file1");
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QModelIndex row = rowWithBytes(file1, FileListModel::NameRole, name);
+    QVERIFY(row.isValid());
+    click(file1, row);
+    QCOMPARE(file1->FileName(), name);
+    QCOMPARE(form.SelectedPath(), path);
+    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("Title ") + QString::number(index));
+    QCOMPARE(control<QLineEdit>(form, "Text7")->text(), QStringLiteral("1"));
+    QCOMPARE(control<QLineEdit>(form, "Text8")->text(), QString::number(1 + index));
+
+    auto* title = control<QLineEdit>(form, "Text1");
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Edited"));
+    QTest::mouseClick(control<QPushButton>(form, "Command3"), Qt::LeftButton);
+    QCOMPARE(readBytes(path), editedFileFor(index));
+}
+
+// Double-clicks the listed file at path and checks what the player is given.
+void TestForm1Names::play(Form1& form, const QByteArray& path)
+{
+    auto* file1 = control<FileList>(form, "file1");
+    const QModelIndex row
+        = rowWithBytes(file1, FileListModel::NameRole, path.mid(path.lastIndexOf('/') + 1));
+    QVERIFY(row.isValid());
+    click(file1, row, true);
+    QTRY_VERIFY_WITH_TIMEOUT(access(m_record.constData(), F_OK) == 0, 5000);
+    QCOMPARE(readBytes(m_record), path);
+}
+
+// The road of the file in the folder for index, where the window stands.
+void TestForm1Names::roadInFolder(Form1& form, int index)
+{
+    const QByteArray path = childPath(childPath(m_here, Names[index].folder()), FileInFolder);
+    chooseAndSave(form, path, index);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The files beside the folders and in the other folders are as they were.
+    for (int i = 0; i < int(std::size(Names)); ++i) {
+        QVERIFY2(readBytes(childPath(m_here, Names[i].bytes)) == fileFor(i), Names[i].row);
+        const QByteArray inFolder = childPath(childPath(m_here, Names[i].folder()), FileInFolder);
+        if (i != index)
+            QVERIFY2(readBytes(inFolder) == fileFor(i), Names[i].row);
+    }
+
+    play(form, path);
+}
+
 void TestForm1Names::wholeRoad_data()
 {
     QTest::addColumn<int>("index");
@@ -220,22 +310,12 @@
     QVERIFY(row.isValid());
     QCOMPARE(row.data().toString(), name.shown);
 
-    click(file1, row);
-    QCOMPARE(file1->FileName(), name.bytes);
-    QCOMPARE(form.SelectedPath(), path);
-    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("Title ") + QString::number(index));
-    QCOMPARE(control<QLineEdit>(form, "Text7")->text(), QStringLiteral("1"));
-    QCOMPARE(control<QLineEdit>(form, "Text8")->text(), QString::number(1 + index));
-
-    auto* title = control<QLineEdit>(form, "Text1");
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Edited"));
-    QTest::mouseClick(control<QPushButton>(form, "Command3"), Qt::LeftButton);
+    chooseAndSave(form, path, index);
+    if (QTest::currentTestFailed())
+        return;
 
     // The right file has the edit; every other file is as it was.
-    QByteArray expected = fileFor(index);
-    expected.replace(48, 20, QByteArray("Edited").leftJustified(20, ' '));
-    expected.replace(172, 4, QByteArray(4, '\0')); // fade off
+    const QByteArray expected = editedFileFor(index);
     for (int i = 0; i < int(std::size(Names)); ++i) {
         const QByteArray bytes = readBytes(childPath(m_here, Names[i].bytes));
         if (i == index)
@@ -245,14 +325,63 @@
     }
 
     // The player gets the path's exact bytes as its one argument.
-    click(file1, row, true);
-    QTRY_VERIFY_WITH_TIMEOUT(access(m_record.constData(), F_OK) == 0, 5000);
-    QCOMPARE(readBytes(m_record), path);
+    play(form, path);
+}
+
+void TestForm1Names::wholeRoadInAFolder_data()
+{
+    wholeRoad_data();
+}
+
+// Each name as a folder's: listed, entered with a double-click, and the file
+// in it taken the whole road.
+void TestForm1Names::wholeRoadInAFolder()
+{
+    QFETCH(int, index);
+    const Name& name = Names[index];
+    const QByteArray folder = childPath(m_here, name.folder());
+    QVERIFY(makeFolders());
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* dir1 = control<DirList>(form, "Dir1");
+    auto* file1 = control<FileList>(form, "file1");
+    const QModelIndex row = rowWithBytes(dir1, DirList::PathRole, folder);
+    QVERIFY(row.isValid());
+    QCOMPARE(row.data().toString(), name.shownFolder());
+    click(dir1, row, true);
+    QCOMPARE(dir1->Path(), folder);
+    QCOMPARE(file1->Path(), folder);
+    QCOMPARE(file1->model()->rowCount(), 1);
+    roadInFolder(form, index);
+}
+
+void TestForm1Names::wholeRoadInTheStartFolder_data()
+{
+    wholeRoad_data();
+}
+
+// The same with the folder as the working directory the window starts in.
+void TestForm1Names::wholeRoadInTheStartFolder()
+{
+    QFETCH(int, index);
+    const QByteArray folder = childPath(m_here, Names[index].folder());
+    QVERIFY(makeFolders());
+    QVERIFY(chdir(folder.constData()) == 0);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(control<DirList>(form, "Dir1")->Path(), folder);
+    QCOMPARE(control<FileList>(form, "file1")->Path(), folder);
+    roadInFolder(form, index);
 }
 
 void TestForm1Names::entersAFolderWhoseNameIsNotUtf8()
 {
-    // Two folders that show alike: "Music" with the byte E9, and "Music" with U+FFFD.
+    // Two folders that would show alike if names were decoded as UTF-8 alone:
+    // "Music" with the byte E9, and "Music" with U+FFFD.
     const QByteArray latin1 = childPath(m_here, "Music\xe9");
     const QByteArray replacement = childPath(m_here, "Music\xef\xbf\xbd");
     QVERIFY(mkdir(latin1.constData(), 0755) == 0 && mkdir(replacement.constData(), 0755) == 0);
@@ -275,6 +404,21 @@
     click(file1, file1->model()->index(0, 0));
     QCOMPARE(form.SelectedPath(), latin1 + "/\xe9.spc");
     QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("In Latin-1"));
+
+    // Back up by the row of the folder above, then into the other folder.
+    const QModelIndex above = rowWithBytes(dir1, DirList::PathRole, m_here);
+    QVERIFY(above.isValid());
+    click(dir1, above, true);
+    QCOMPARE(dir1->Path(), m_here);
+    QCOMPARE(file1->model()->rowCount(), int(std::size(Names)));
+    const QModelIndex other = rowWithBytes(dir1, DirList::PathRole, replacement);
+    QVERIFY(other.isValid());
+    QCOMPARE(other.data().toString(), QStringLiteral("Music\ufffd"));
+    click(dir1, other, true);
+    QCOMPARE(file1->Path(), replacement);
+    click(file1, file1->model()->index(0, 0));
+    QCOMPARE(form.SelectedPath(), replacement + "/other.spc");
+    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("In U+FFFD"));
 }
 
 void TestForm1Names::startsInAFolderWhoseNameIsNotUtf8()
